The capture timing test only covers one situation: a microphone, recorded in the first run of a fresh session. `PulseCaptureSession` times the monitor of an output differently from a microphone, using the server's own timing of the stream, and that path goes unchecked here. So does a session that is stopped and started again, where times carried over from the previous run would be wrong. Please check on a real server that clicks are captured when they were played for both kinds of source, in a first and a second run, with the present microphone check and its tolerance kept.

The present test builds everything inside one body: a `PulseServer`, a microphone, a `TimedCapture`, a `PulseCaptureSession` and a `Player`. It calls `setInput` with `microphone->sourceName`, starts the session once, plays a second of silence and then the clicks. Finally it compares the captured time of each click with the time at which the playing stream says it was heard. The allowance is `tolerance`, which is 30 ms.

That covers only one of the two ways in which the session tells time. According to its header, a microphone's blocks are timed by a `CaptureTimeEstimator` from their arrivals. For a monitor, the session uses the server's timing of the stream instead, which it asks for every `timingUpdateInterval` and carries over the bytes between the stream's write position and the block. A mistake in that second calculation, for instance a latency with the wrong sign, cannot show here, because the only source ever chosen is the microphone.

The other gap is a second run. The session counts the bytes of a run and relates them to time, so both must begin again when it is restarted. The present body calls `startRunning` once and ends with `stopRunning`, so state left over from an earlier run never gets a chance to do harm.

The monitor needs no new server setup. `addMicrophone` already creates a null sink and a remap source that reads its monitor, and PulseAudio names a sink's monitor after the sink with `.monitor` appended. Recording `microphone->sinkName + ".monitor"` therefore captures the very clicks that the `Player` writes, and the reference time stays the same for both sources.

I prefer a fixture to copies of the body. Four cases differ only in the input, the lead-in and the number of runs, and copies would drift apart. A single helper called from plain tests would also work, but the `GTEST_SKIP` for PipeWire would then only return from the helper. In `SetUp` it skips the test properly, and an assertion that fails there keeps the test body from running as well. The setup thus becomes `PulseCaptureTimingTest::SetUp`, and the part from starting to stopping becomes `checkRun`.

The fixture's members are declared in the order in which the locals exist today: server, microphone, capture, session. Destruction runs in reverse, so the session goes before the capture it writes to and before the server it talks to. One detail follows from the move: a lambda cannot capture a data member by its plain name, so the block handler takes `[capture = capture]` and keeps its own shared reference as before.

`checkRun` must judge its own run only. Suppose the first run delivers 132,300 samples containing three clicks, and the second run plays three more. The present `clicks()` scans from sample 0. The wait for at least three clicks would be satisfied at once by the old ones, and later, with six found, `ASSERT_EQ(heard.size(), played.size())` would fail on a correct session, or the old clicks would be compared with the new times.

With the new form, `checkRun` notes `sampleCount()` before starting, which is 132,300 in this example, and calls `clicks(firstSample)`. The scan begins at that index with an empty `found`, so it returns only the three new clicks. For a first run `sampleCount()` is 0, and the scan is exactly the present one. Reading the count before `startRunning` is safe, since the session delivers nothing after `stopRunning` returns. The indices remain positions in the whole recording, which is what `timeOf` expects.

The pause between two runs matters as much as the restart itself. If the session were restarted immediately, times that merely continued from the first run might be early by very little. I wait 500 ms with `QTest::qWait` while nothing is recorded. A click whose time is counted on from the first run would then be at least 500 ms early, far outside the 30 ms tolerance, whereas a run that is timed afresh should stay within it.

The lead-in has to depend on the source. For the microphone I keep the present second of silence. For the monitor, the first timing is probably taken around the moment the stream starts, before the clicks' stream has settled the sink's latency. I therefore use `timingUpdateInterval + 1s`, which is 3000 ms with the interval of 2000 ms. By the time the first click sounds, a timing should have been requested while the `Player` was already playing.

This means the monitor cases do not pin how well the first moments of a monitor's stream are timed. I accept that, because the purpose is to verify the server-based calculation under steady playback, and a test that hangs on the very first timing could be fragile. A comment beside the constants explains why the two values differ.

I leave the tolerance at 30 ms for both sources. The session interface says that estimates are off by a few milliseconds, so the limit leaves room for scheduling while still catching the errors that matter. The skip for pipewire-pulse stays too, because what fails there is the reference, the playing stream's latency, and that reference serves the monitor cases just as much.

Failures need some care in the two-run cases. `checkRun` uses fatal assertions, which only leave the function itself, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that did not start, or clicks that were never heard, would be followed by a second run with confusing messages. If an assertion leaves `checkRun` early, the session is still running, and its destruction with the fixture takes care of it, as it does with the local variable today.

The existing test keeps its suite and test name, so any filter that selects it still works, and it goes through the same steps as before. The cost is time: the cases play in real time, and the monitor runs are longer because of their lead-in. If the test runner applies a tight limit to the whole binary, that limit still has to be checked. Beyond that, only `<optional>` has to be included, for the microphone that the fixture holds until `SetUp` fills it.

@@ -1,5 +1,6 @@
-// A session with a timed output says when each block was captured: clicks played into the microphone's sink
-// are placed where they were played, on a real server.
+// A session with a timed output says when each block was captured: clicks played into a sink are placed where
+// they were played, on a real server, whether the session records the microphone fed by that sink or the
+// sink's monitor, and also when it is started a second time.
 #include "PulseCaptureSession.h"
 #include "PulseServer.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,8 +23,15 @@
 
 constexpr int sampleRate = 44'100;
 constexpr auto tolerance = 30ms;
-
-// What the session delivered: the samples in order and, for each block, its first sample and capture time.
+// Silence before the clicks of a run. A monitor is timed by the server, which is asked anew every
+// timingUpdateInterval: after this long it was asked while the clicks' stream was playing.
+constexpr std::chrono::milliseconds microphoneLeadIn = 1s;
+constexpr std::chrono::milliseconds monitorLeadIn = PulseCaptureSession::timingUpdateInterval + 1s;
+// Milliseconds between two runs, captured by neither: far more than the tolerance.
+constexpr int pauseBetweenRuns = 500;
+
+// What the session delivered in all its runs: the samples in order and, for each block, its first sample and
+// capture time.
 struct TimedCapture {
     std::mutex mutex;
     std::vector<int16_t> samples;
@@ -36,11 +45,15 @@
         return block->second + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(double(sample - block->first) / sampleRate));
     }
-    // The first sample of each click (a run of loud samples) heard so far.
-    std::vector<std::size_t> clicks() {
+    std::size_t sampleCount() {
+        std::lock_guard lock(mutex);
+        return samples.size();
+    }
+    // The first sample of each click (a series of loud samples) heard so far, from sample `first` on.
+    std::vector<std::size_t> clicks(std::size_t first) {
         std::lock_guard lock(mutex);
         std::vector<std::size_t> found;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t i = first; i < samples.size(); ++i) {
             if (std::abs(samples[i]) > 10'000 && (found.empty() || i - found.back() > sampleRate / 10)) {
                 found.push_back(i);
             }
@@ -99,10 +112,24 @@
     int error_ = 0;
 };
 
+// A server with a microphone, and a session whose timed output goes to `capture`. Each test chooses the
+// input: the microphone, or the monitor of the sink that feeds it.
+struct PulseCaptureTimingTest : testing::Test {
+    void SetUp() override;
+    // One run of the session: starts it, plays `leadIn` of silence and then clicks into the sink, expects
+    // each click to be captured when it was played, and stops the session.
+    void checkRun(std::chrono::milliseconds leadIn);
+
+    PulseServer server;
+    std::optional<PulseServer::Microphone> microphone;
+    std::shared_ptr<TimedCapture> capture = std::make_shared<TimedCapture>();
+    PulseCaptureSession session;
+    std::string error;
+};
+
 } // namespace
 
-TEST(PulseCaptureTimingTest, ClicksAreCapturedWhenTheyWerePlayed) {
-    PulseServer server;
+void PulseCaptureTimingTest::SetUp() {
     ASSERT_TRUE(server.isRunning()) << server.error();
     if (server.kind() == PulseServer::Kind::pipeWire) {
         // The reference fails there, not the session: on pipewire-pulse 0.3.65 the playing stream's latency
@@ -110,25 +137,26 @@
         // 310 ms apart.
         GTEST_SKIP() << "pipewire-pulse misreports the playing stream's latency";
     }
-    const auto microphone = server.addMicrophone("rec_mic", "Test Microphone");
+    microphone = server.addMicrophone("rec_mic", "Test Microphone");
     ASSERT_TRUE(microphone) << server.error();
 
-    auto capture = std::make_shared<TimedCapture>();
-    PulseCaptureSession session;
     ASSERT_TRUE(session.setTimedOutput(
-        sampleRate, [capture](const void* bytes, std::size_t byteCount, Clock::time_point captureTime) {
+        sampleRate,
+        [capture = capture](const void* bytes, std::size_t byteCount, Clock::time_point captureTime) {
             std::lock_guard lock(capture->mutex);
             capture->blocks.emplace_back(capture->samples.size(), captureTime);
             const auto* samples = static_cast<const int16_t*>(bytes);
             capture->samples.insert(capture->samples.end(), samples, samples + byteCount / 2);
         }));
-    std::string error;
-    ASSERT_TRUE(session.setInput({microphone->sourceName, "Test Microphone"}, &error)) << error;
+}
+
+void PulseCaptureTimingTest::checkRun(std::chrono::milliseconds leadIn) {
+    const std::size_t firstSample = capture->sampleCount();
     ASSERT_TRUE(session.startRunning(&error)) << error;
 
     Player player(microphone->sinkName);
     ASSERT_TRUE(player.isOpen()) << player.error();
-    player.silence(1s);
+    player.silence(leadIn);
     std::vector<int16_t> click(sampleRate / 100, 0);
     std::fill_n(click.begin(), 20, int16_t{20'000});
     std::vector<Clock::time_point> played;
@@ -139,9 +167,9 @@
     player.silence(500ms);
     player.drain();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return capture->clicks().size() >= played.size(); }, 20'000))
-        << capture->clicks().size() << " clicks heard";
-    const auto heard = capture->clicks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture->clicks(firstSample).size() >= played.size(); }, 20'000))
+        << capture->clicks(firstSample).size() << " clicks heard";
+    const auto heard = capture->clicks(firstSample);
     ASSERT_EQ(heard.size(), played.size());
     for (std::size_t i = 0; i < played.size(); ++i) {
         const auto offset = capture->timeOf(heard[i]) - played[i];
@@ -151,3 +179,29 @@
     }
     session.stopRunning();
 }
+
+TEST_F(PulseCaptureTimingTest, ClicksAreCapturedWhenTheyWerePlayed) {
+    ASSERT_TRUE(session.setInput({microphone->sourceName, "Test Microphone"}, &error)) << error;
+    checkRun(microphoneLeadIn);
+}
+
+// Times carried on from the first run would be early by the pause at least.
+TEST_F(PulseCaptureTimingTest, ClicksOfASecondRunAreCapturedWhenTheyWerePlayed) {
+    ASSERT_TRUE(session.setInput({microphone->sourceName, "Test Microphone"}, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(checkRun(microphoneLeadIn));
+    QTest::qWait(pauseBetweenRuns);
+    checkRun(microphoneLeadIn);
+}
+
+// A monitor is timed by the server's timing of the stream, not by when its blocks arrive.
+TEST_F(PulseCaptureTimingTest, ClicksInAMonitorAreCapturedWhenTheyWerePlayed) {
+    ASSERT_TRUE(session.setInput({microphone->sinkName + ".monitor", "Test Monitor"}, &error)) << error;
+    checkRun(monitorLeadIn);
+}
+
+TEST_F(PulseCaptureTimingTest, ClicksInAMonitorsSecondRunAreCapturedWhenTheyWerePlayed) {
+    ASSERT_TRUE(session.setInput({microphone->sinkName + ".monitor", "Test Monitor"}, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(checkRun(monitorLeadIn));
+    QTest::qWait(pauseBetweenRuns);
+    checkRun(monitorLeadIn);
+}
